The jigsaw benchmark times only a settled drag: one warm-up frame first, then the same dragged frame over and over, with the cut pieces and the still board already kept. The frames where a player would notice a hitch go unmeasured: the first frame of an opened game, the frames on picking up and dropping a loose piece, and the frames while the window is resized. Please measure these too, each in milliseconds, against the picture-drawing yardstick and in 60 Hz frames, and print them with the closing summary. The existing drag measurement and its aim should stay as they are.

The jigsaw benchmark answers one question: how long a frame takes while the last piece is dragged over a board with 24 pieces placed. It makes one `JigsawPieceImages`, calls `paint()` once before the loop, and then times the same call again and again. The game, the dragged piece and the board size are identical in every timed frame, so this is the settled state of a drag.

That warm-up call is right for this question, but it throws away the most interesting cost. The header comment says that the pieces are cut in the first frame and that the still board is painted again only when a piece is dropped or picked up. Those are the expensive moments, and no number comes out for any of them. If cutting a piece became five times slower, the settled ratio would probably not move at all.

I know from the painter's interface when the kept images are lost. All piece images are dropped when the picture, the cut, the cell size or the pixel scale changes, and the still board is painted anew when a piece is placed, dropped or picked up. That gives me the moments to measure: opening a game, picking up a loose piece, dropping it, and resizing the window.

I could stretch the existing benchmark so that it cycles through these moments, but then its mean would mix cheap and expensive frames, and its aim of at most 3 would lose its meaning. So `BM_JigsawBoardFrame` keeps its scene, its warm-up and its timing, and the other moments get three benchmarks of their own. They need the same puzzle and the same way of painting, so I move those two parts into `nearlyFinishedJigsaw` and `paintJigsawFrame`, which all four benchmarks call.

The saved state must stay the same through that move. Today the loop writes `true,` 24 times and then `false`, and the tray holds `[24]`. With `kJigsawPieces` at 25 and `kLastPiece` at 24, the loop gives the same string, and the second `arg` puts 24 into the tray. The seed, the variant and the dragged position at 0.6 and 0.55 of the board are unchanged too, so the drag figure still describes the same frame.

For the opening frame, a fresh `JigsawPieceImages` has to exist for every timed frame, so it is declared inside the timed lambda. Nothing is dragged, because a game that has just been opened has no piece in hand. The time includes destroying the images afterwards, which I accept: it is probably small next to cutting 24 pieces. There is also no warm-up frame here, since the lack of one is what is being measured.

The move benchmark needs more care, because a repeated pick-up could easily hit the kept board. Picking up a piece that comes from the tray is a poor case: it leaves no mark on the board, so the still image may not have to change. A loose piece is better, since the painter shows it faint where it lay once it is lifted. I therefore drop the last piece loose before the timing starts.

If that piece were always dropped at the same point, a pick-up frame could find the still board that the previous pick-up left behind. The piece therefore alternates between two places, (1.5, 1.5) and (2.5, 1.5) in cells. After each drop the loose position differs from the one that any kept still image was painted of, so both the pick-up and the drop have a changed board to show.

Both places must also count as misses. Piece 24 belongs to row 4 and column 4 of the 5 × 5 grid, so its home centre is (4.5, 4.5). From (2.5, 1.5) that is about 3.6 cells away and from (1.5, 1.5) about 4.2, while a piece snaps in only within half a cell. The puzzle therefore never completes, however many iterations run. With a 1000 px board the cell is 200 px, so the dragged centres are (300, 300) and (500, 300).

One untimed frame before the loop cuts all the pieces, including the loose one, so the move figures hold the repainting of the board and not the cutting. Pick-up and drop are summed separately and divided by the iteration count. A single figure for both would hide which of the two is slow, and the game's own `drop` call stays outside both timed parts.

For resizing, the board alternates between 1000 px and 950 px, so the cell goes from 200 to 190 and back. No frame has the cell size of the one before it, so the kept pieces never fit. Both sizes are painted into the same 1000 px frame image, which keeps the fill and the target constant. Ten frames after the loop give five of each size. The ratio is still taken against drawing the picture at 1000 px, so it slightly flatters the smaller board, which is acceptable for a hitch.

Each moment is reported in three units. Suppose the yardstick is 2 ms and an opening frame takes 30 ms. Under the present lines the summary says nothing about that frame. Under the new lines it says 30.000 ms, x15.00 of drawing the picture and 1.80 frames of 60 Hz. The ratio makes machines comparable, and the last figure tells whether the window visibly skips.

The pixel reveal benchmark already divides by `1000.0 / 60` in two places to get frames of 60 Hz. A third copy would be one too many, so I name the value `kScreenFrameMs` and use it there as well; the results do not change. I set no aim for the new jigsaw moments, because nothing here tells me what is achievable, and an invented limit would be worse than a plain figure.

In the summary, a benchmark left out by a filter leaves its global at 0, so `printJigsawMoment` returns without printing for such a value. There is no automatic check to add, since these are timings and a fixed limit would fail at random. When trying it out, I should confirm that the drag line still appears as before, that a full run prints four further jigsaw lines, and that filtering to one benchmark prints only its own moments. Whether opening and resizing cost about the same is also worth a look, since both cut the placed pieces anew.

@@ -4,6 +4,11 @@
 // from images kept across frames, as the play view keeps them (cut in the first frame), and so
 // does the board lying still under the dragged piece (painted in the first frame, again only when
 // a piece is dropped or picked up); the aim is at most 3.
+// Beside that settled drag, the jigsaw's frames for which the kept images do not do: the first one
+// of an opened game (every placed piece cut), the one on picking up a loose piece and the one on
+// dropping it elsewhere (the board under it has changed), and one while the window is resized (the
+// cell differs from the frame before, so the pieces are cut anew). Each in ms, as a ratio to the
+// same yardstick and in frames of 60 Hz, which tells whether the window skips.
 // Pixel reveal's blur: the eight phases of one hard round (σ 40 down to sharp) worked out on a
 // 512 px picture, in ms and as a ratio to painting that picture unblurred eight times; this work
 // runs on a worker ahead of the phases (PictureBlurCache). What the window feels of it: a frame
@@ -22,6 +27,8 @@
 #include <QPainterPath>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game_logic/arcade/jigsaw/jigsaw_logic.h"
 #include "game_logic/arcade/pixel_reveal/pixel_reveal_logic.h"
@@ -34,6 +41,11 @@
 constexpr int kBoard = 1000;
 constexpr int kRevealPicture = 512;
 constexpr int kPhases = 8;
+constexpr int kJigsawPieces = 25;
+constexpr int kLastPiece = kJigsawPieces - 1;
+// How much narrower the board is in every other frame of a resize: a cell of 190 px, not 200.
+constexpr int kResizeStep = 50;
+constexpr double kScreenFrameMs = 1000.0 / 60;
 
 template <class F>
 double milliseconds(F&& work, int repeats) {
@@ -53,25 +65,53 @@
 
 double g_pictureYardstickMs = 0;
 double g_jigsawFrameMs = 0;
+double g_jigsawOpeningMs = 0;
+double g_jigsawPickUpMs = 0;
+double g_jigsawDropMs = 0;
+double g_jigsawResizeMs = 0;
 double g_revealYardstickMs = 0;
 
+// The 5 × 5 puzzle with every piece placed but the last, which is in the tray.
+GameJigsawLogic nearlyFinishedJigsaw() {
+  QString placed;
+  for (int i = 0; i < kJigsawPieces; ++i)
+    placed += i < kLastPiece ? QStringLiteral("true,") : QStringLiteral("false");
+  return GameJigsawLogic::fromJson(
+      QStringLiteral(
+          R"({"variant":"hard","imageFile":"a.png","seed":4242,"placed":[%1],"trayOrder":[%2],"wrongDrops":0})")
+          .arg(placed)
+          .arg(kLastPiece));
+}
+
+// One frame of the board, `side` px wide, painted from (and into) the images in `pieces`.
+void paintJigsawFrame(QImage& frame, int side, const QImage& picture, const GameJigsawLogic& game,
+                      const std::optional<JigsawDraggedPiece>& dragged, JigsawPieceImages& pieces) {
+  frame.fill(Qt::white);
+  QPainter painter(&frame);
+  paintJigsawBoard(painter, QRectF(0, 0, side, side), picture, game, Qt::gray, dragged, &pieces);
+}
+
+// The frame of one moment among the benchmark's counters, under `name`.
+void countJigsawMoment(benchmark::State& state, const std::string& name, double ms) {
+  state.counters[name + "_ms"] = ms;
+  state.counters["x_" + name] = ms / g_pictureYardstickMs;
+  state.counters[name + "_frames"] = ms / kScreenFrameMs;
+}
+
+// The same in the closing summary; nothing for a moment that was not run.
+void printJigsawMoment(const char* moment, double ms) {
+  if (ms <= 0) return;
+  std::printf("jigsaw: %s %.3f ms, x%.2f of drawing the picture, %.2f frames of 60 Hz\n", moment,
+              ms, ms / g_pictureYardstickMs, ms / kScreenFrameMs);
+}
+
 void BM_JigsawBoardFrame(benchmark::State& state) {
   const QImage picture = photoLikePicture();
-  QString placed;
-  for (int i = 0; i < 25; ++i) placed += i < 24 ? QStringLiteral("true,") : QStringLiteral("false");
-  const GameJigsawLogic game = GameJigsawLogic::fromJson(
-      QStringLiteral(
-          R"({"variant":"hard","imageFile":"a.png","seed":4242,"placed":[%1],"trayOrder":[24],"wrongDrops":0})")
-          .arg(placed));
-  QImage frame(kBoard, kBoard, QImage::Format_ARGB32_Premultiplied);
-  const JigsawDraggedPiece dragged{24, QPointF(kBoard * 0.6, kBoard * 0.55)};
+  const GameJigsawLogic game = nearlyFinishedJigsaw();
+  QImage frame(kBoard, kBoard, QImage::Format_ARGB32_Premultiplied);
+  const JigsawDraggedPiece dragged{kLastPiece, QPointF(kBoard * 0.6, kBoard * 0.55)};
   JigsawPieceImages pieces;
-  const auto paint = [&] {
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    paintJigsawBoard(painter, QRectF(0, 0, kBoard, kBoard), picture, game, Qt::gray, dragged,
-                     &pieces);
-  };
+  const auto paint = [&] { paintJigsawFrame(frame, kBoard, picture, game, dragged, pieces); };
   paint();
   for (auto _ : state) paint();
   const double ms = milliseconds(paint, 10);
@@ -81,6 +121,71 @@
 }
 
 BENCHMARK(BM_JigsawBoardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_JigsawOpeningFrame(benchmark::State& state) {
+  const QImage picture = photoLikePicture();
+  const GameJigsawLogic game = nearlyFinishedJigsaw();
+  QImage frame(kBoard, kBoard, QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    // New images per frame: the game has just been opened.
+    JigsawPieceImages pieces;
+    paintJigsawFrame(frame, kBoard, picture, game, std::nullopt, pieces);
+  };
+  for (auto _ : state) paint();
+  g_jigsawOpeningMs = milliseconds(paint, 10);
+  countJigsawMoment(state, "opening", g_jigsawOpeningMs);
+}
+
+BENCHMARK(BM_JigsawOpeningFrame)->Unit(benchmark::kMillisecond);
+
+void BM_JigsawMoveFrames(benchmark::State& state) {
+  const QImage picture = photoLikePicture();
+  GameJigsawLogic game = nearlyFinishedJigsaw();
+  const double cell = double(kBoard) / game.gridSize();
+  // Two places far from the last piece's home, in cells. The piece goes from one to the other, so
+  // no frame finds the board under it as an earlier one left it.
+  const QPointF places[] = {QPointF(1.5, 1.5), QPointF(2.5, 1.5)};
+  int at = 0;
+  game.drop(kLastPiece, places[at]);
+  QImage frame(kBoard, kBoard, QImage::Format_ARGB32_Premultiplied);
+  JigsawPieceImages pieces;
+  // The pieces are cut here, outside the measured frames.
+  paintJigsawFrame(frame, kBoard, picture, game, std::nullopt, pieces);
+  double pickUpMs = 0, dropMs = 0;
+  for (auto _ : state) {
+    const JigsawDraggedPiece dragged{kLastPiece, places[at] * cell};
+    pickUpMs += milliseconds(
+        [&] { paintJigsawFrame(frame, kBoard, picture, game, dragged, pieces); }, 1);
+    at = 1 - at;
+    game.drop(kLastPiece, places[at]);
+    dropMs += milliseconds(
+        [&] { paintJigsawFrame(frame, kBoard, picture, game, std::nullopt, pieces); }, 1);
+  }
+  g_jigsawPickUpMs = pickUpMs / double(state.iterations());
+  g_jigsawDropMs = dropMs / double(state.iterations());
+  countJigsawMoment(state, "pick_up", g_jigsawPickUpMs);
+  countJigsawMoment(state, "drop", g_jigsawDropMs);
+}
+
+BENCHMARK(BM_JigsawMoveFrames)->Unit(benchmark::kMillisecond);
+
+void BM_JigsawResizeFrame(benchmark::State& state) {
+  const QImage picture = photoLikePicture();
+  const GameJigsawLogic game = nearlyFinishedJigsaw();
+  QImage frame(kBoard, kBoard, QImage::Format_ARGB32_Premultiplied);
+  JigsawPieceImages pieces;
+  int side = kBoard;
+  const auto paint = [&] {
+    side = side == kBoard ? kBoard - kResizeStep : kBoard;
+    paintJigsawFrame(frame, side, picture, game, std::nullopt, pieces);
+  };
+  paint();
+  for (auto _ : state) paint();
+  g_jigsawResizeMs = milliseconds(paint, 10);
+  countJigsawMoment(state, "resize", g_jigsawResizeMs);
+}
+
+BENCHMARK(BM_JigsawResizeFrame)->Unit(benchmark::kMillisecond);
 
 QImage revealPicture() {
   return photoLikePicture().scaled(kRevealPicture, kRevealPicture, Qt::IgnoreAspectRatio,
@@ -165,13 +270,13 @@
     state.counters["x_unblurred"] = frameMs / sharpMs;
   }
   state.counters["first_ms"] = firstMs;
-  state.counters["first_frames"] = firstMs / (1000.0 / 60);
+  state.counters["first_frames"] = firstMs / kScreenFrameMs;
   state.counters["round_ms"] = allMs;
   std::printf(
       "pixel reveal: a frame during a blur phase x%.2f of the view painting it unblurred (aim 2); "
       "first blurred image %.2f ms after the decode, %.2f frames of 60 Hz (aim 1); the round's "
       "phases all ready after %.1f ms\n",
-      state.counters["x_unblurred"].value, firstMs, firstMs / (1000.0 / 60), allMs);
+      state.counters["x_unblurred"].value, firstMs, firstMs / kScreenFrameMs, allMs);
 }
 
 BENCHMARK(BM_PixelRevealPhaseFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -206,5 +311,9 @@
         "jigsaw: a frame with 24 pieces placed and one dragged %.3f ms, x%.2f of drawing the "
         "picture (aim at most 3)\n",
         g_jigsawFrameMs, g_jigsawFrameMs / g_pictureYardstickMs);
+  printJigsawMoment("the first frame of an opened game", g_jigsawOpeningMs);
+  printJigsawMoment("the frame on picking up a loose piece", g_jigsawPickUpMs);
+  printJigsawMoment("the frame on dropping it elsewhere", g_jigsawDropMs);
+  printJigsawMoment("a frame while the window is resized", g_jigsawResizeMs);
   return 0;
 }
